The connection-request tests can pass when the router reports an outcome wrongly. The fake host throws away the endpoint that a result is meant for, and the table of level requests looks at the first report of a row only. A refusal sent to the wrong endpoint, or a refusal followed by a second report, therefore goes unnoticed. Each row of that table should fail unless exactly the expected report arrives, addressed to the requested endpoint. The failed soft-AP start of a pending AUTO request should likewise be checked for the endpoint it is reported to. The existing expected texts should stay as they are.

FakeHost receives router results through three callbacks, and each turns its arguments into a short text in results. The two level callbacks leave their first parameter, the endpoint id, unnamed, and reportConnectionResult does the same with the server. The texts carry the level and the code, or "auto" and the code, so nothing the tests can read says which endpoint was told. For an app client that is half of the outcome, because a refusal delivered to another endpoint leaves the requesting one waiting.

The table of level requests has a second hole. After requestConnectionOfLevel it compares host.results.front() with the expected text, or an empty text when there are no results. The comment there admits that further reports go unnoticed. A refusal path that reports and then falls through to another report would still satisfy its row.

Take a row that expects "level2 -151" and suppose the router reports -151 at level 2 for kEp and then -141 for the same request. Under the present lines, results holds "level2 -151" and "level2 -141", front() returns the first, and the row passes. With the whole list compared, the expected list has one entry and the actual list has two, so the row fails and prints both. Now suppose the single report -151 goes to endpoint 7. Today the text is still "level2 -151" and the row passes. With the id recorded, the recorded endpoints are 7 where kEp is expected, and the row fails.

I keep the ids in a list of their own, reportedTo, and leave the texts alone. Putting the id into the text would be more compact, but it would change every expected string, and the table's result column would repeat kEp in each refusing row. Asserting inside the callbacks that the id equals kEp is also tempting, but in the soft-AP test the failed start resets requested_endpoint_id_ to -1 and the test then drives the same handler again at level 2. I do not want the fake to impose a rule on that second call, which has no pending endpoint left. Recording leaves each test to decide what it claims.

Both lists are filled by one small function, Report, so entry n of reportedTo always belongs to entry n of results. The two level callbacks pass their id straight on. reportConnectionResult has only a server, so it takes server->endpointId(). The present callback accepts a null server because it never looks at it, and the fake should not start crashing there. A null server is recorded as -1, which differs from kEp and so shows up as a mismatch wherever the list is checked.

In the table, the expected list is empty when the row's result is empty and has one entry otherwise. The expected ids are kEp repeated once per expected report, so the rows without a report also require that no endpoint was told anything. The fixture's host is shared by all rows, which means that reportedTo has to be cleared with the other lists at the start of each row. Otherwise the second refusing row would see two ids. The comment on those resets speaks of front() reading an earlier row's report, and that wording has to change because the reports are now compared as a whole.

I leave the link-call comparison as it is. It answers a different question, namely which link operation a request reaches first, and this change concerns what the host is told. The level 1 check on the governor and the physical state is also unaffected.

The soft-AP test already compares the whole list against "auto -143", so it needs only the endpoint. The test sets requested_endpoint_id_ to kEp before the failed start, and the report should name the server found under that id, which makes kEp the right expectation. It is also the check that exercises the path through server->endpointId(). I expect the router to satisfy all of this, since its level callbacks take the endpoint id as their first argument and a refusal probably ends the request, but running the table has to confirm that every refusing row reports just once.

@@ -34,16 +34,23 @@
     auto it = stored.find(id);
     return it == stored.end() ? nullptr : it->second;
   }
-  void reportConnectionResultOfLevel(int, int level, uint32_t, int result, const rux::EndpointPtr&) override {
-    results.push_back("level" + std::to_string(level) + " " + std::to_string(result));
-  }
-  void reportConnectionResult(const std::shared_ptr<RemoteAppServer>&, int result) override {
-    results.push_back("auto " + std::to_string(result));
+  void reportConnectionResultOfLevel(int id, int level, uint32_t, int result, const rux::EndpointPtr&) override {
+    Report(id, "level" + std::to_string(level) + " " + std::to_string(result));
+  }
+  // A report without a server names no endpoint and is kept under -1, which no test requests.
+  void reportConnectionResult(const std::shared_ptr<RemoteAppServer>& server, int result) override {
+    Report(server ? server->endpointId() : -1, "auto " + std::to_string(result));
   }
   // Writes the same text as reportConnectionResultOfLevel, so an expected "level2 -141" holds
   // whichever of the two callbacks the router takes.
-  void ConnectionResultCallback(int, int level, int result) override {
-    results.push_back("level" + std::to_string(level) + " " + std::to_string(result));
+  void ConnectionResultCallback(int id, int level, int result) override {
+    Report(id, "level" + std::to_string(level) + " " + std::to_string(result));
+  }
+  // Every callback above goes through here, so the two lists always have the same length and
+  // equal positions belong to the same report.
+  void Report(int id, const std::string& text) {
+    results.push_back(text);
+    reportedTo.push_back(id);
   }
   rux::AppBase& ClientApp() override { return app; }
   rux::IGovernor* BtGovernor() override { return remtest::FakeGov(1); }
@@ -54,6 +61,9 @@
   std::map<int, std::shared_ptr<RemoteAppServer>> servers, stored;
   rux::AppBase app;
   std::vector<std::string> results;
+  // The endpoint id each entry of results was reported for. The texts leave it out, so a test that
+  // cares who was told compares this list as well.
+  std::vector<int> reportedTo;
   int designated = 0;
 };
 
@@ -115,7 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without these resets, front() below would read the report or link call of an earlier row.
+    // Without these resets, the checks below would read the reports or link calls of earlier rows.
+    host.reportedTo.clear();
     host.servers.clear();
     host.stored.clear();
     host.results.clear();
@@ -134,9 +145,12 @@
     if (c.stored) host.stored[kEp] = server;
     ConnRequestRouter router(c.app, &host, &wifi);
     router.requestConnectionOfLevel(kEp, c.comm, 2, c.level, c.role, {}, 0);
-    // Compares the first report only, with an empty text standing for no report, so a row does not
-    // notice further reports.
-    EXPECT_EQ(host.results.empty() ? "" : host.results.front(), c.result);
+    // Compares all reports of the row, with an empty text standing for no report. A second report
+    // for the same request fails the row, and so does a report sent to another endpoint.
+    std::vector<std::string> wantResults;
+    if (!c.result.empty()) wantResults.push_back(c.result);
+    EXPECT_EQ(host.results, wantResults);
+    EXPECT_EQ(host.reportedTo, std::vector<int>(wantResults.size(), kEp));
     EXPECT_EQ(wifi.calls.empty() ? "" : wifi.calls.front(), c.wifiCall);
     if (c.stored && c.level == 1) {
       // The level-1 governor must be the one FakeHost hands out as BtGovernor, which shows that
@@ -229,6 +243,8 @@
   router.requested_endpoint_id_ = kEp;
   router.HandleSoftApStartedForRequestConnection(false, -3);
   EXPECT_EQ(host.results, std::vector<std::string>{"auto -143"});
+  // The report names the server of the pending request, not just any server.
+  EXPECT_EQ(host.reportedTo, std::vector<int>{kEp});
   EXPECT_EQ(router.requested_endpoint_id_, -1);
   // This flag moves the report from AUTO to level 2, so the same handler now yields "level2 -132".
   router.request_advanced_with_basic_ = true;
